The simulate tests barely look at the numbers in the report. For a CSV row they compare the text up to the reason, so wrong values under time_used_s or time_limit_s go unnoticed. The run that compares job counts writes no report, so its CSV could differ between one process and several. In the plot made from hand-written rows, the lost mission's bar is checked for colour and title but not for height. Designers read these files, so the tests should hold the time values, the rows across job counts and the time bars to what was played.

The report test reads simulate.csv back as lines and compares how each line begins. For mission 21 the expected beginning is `21,1,won,"",`, which covers the mission, the seed, the outcome and an empty reason. The header check on a neighbouring line names two more columns, time_used_s and time_limit_s, but these checks never read the cells under those names.

A small example shows what that misses. Suppose the writer swaps the two times and produces `21,1,won,"",190.0,42.5,` and so on. The present check passes, because the line still starts with `21,1,won,"",`. With the cells read by column name, time_limit_s gives 42.5 where the test expects 190, and time_used_s gives 190, which is not below 42.5, so both comparisons fail.

The value 190 for mission 21 is not a new guess. The direct SimulateMission test most likely already expects that limit, and the command should be playing the same content. For the used time I only ask that it lies above 0 and below the limit. An exact number would tie the test to the pilot's skill and would break whenever the pilot is tuned.

The lost mission gives the opposite relation. Its row begins with `4,1,lost,"time out",`, so the clock ran out and the used time has to be at least the limit. I compare the two cells with each other and not with a fixed number, because these lines do not say what mission 4's clock is. I also require the limit to be above 0, since two zero cells would otherwise satisfy the comparison.

To read cells I need a small CSV splitter. Splitting on every comma would be shorter, but the reason is written in quotes and is free text, so a comma inside it must not end the cell. `CsvCells` therefore switches a flag at each quote and drops the quote itself. For `5,3,lost,"time out",181.0,180.0` it yields 5, 3, lost, time out, 181.0 and 180.0. It does not handle escaped quotes.

`Cell` looks a column up by the name in the header, not by its position. The alternative is a longer prefix in each comparison, but that would fix the number of decimals in the file, which is a formatting choice and not a fact about the mission. `Cell` also expects a row to have as many cells as the header. That catches a dropped cell, which would otherwise shift every later value under the wrong name.

When something is missing, the helpers have to fail the test and not skip the check. An unknown column adds a failure that prints the header and returns an empty string. `Number` then hands that string to `std::stod`, which throws, and GoogleTest reports the exception as a failure. An absent file reads as empty text, so the size assertions stop the test before any row is indexed.

The second gap is in the command test that plays missions 1-3 with two seeds under different `--jobs` values. It runs the binary without `--report`, so the printed output is all it can compare. Rows played in separate processes have to be brought back to the process that writes the files, and a field lost on that way could go unnoticed if the table does not show it.

I extend that test and do not add another, because the missions are already being played there and playing them again would only cost time. Each run gets a report folder named after its job count, so neither can overwrite the other's files. The `jobs` parameter becomes a `std::string` so that it can be joined into the folder name, and the two calls that pass string literals still compile.

Comparing the two CSV files byte for byte would be the simplest check, but SimulatedMission carries wallSeconds, the real time a run took, and the file may well hold it. That value differs from run to run. I therefore compare the header line and the six named columns: mission, seed, outcome, reason, used time and limit. The game times can be compared as text, because a seeded mission should repeat exactly.

The same loop ties the CSV to the printed table. `TableRows` recognises the table by a heading that probably starts with mission and seed, so I read the first two words of each row and compare them with the CSV's cells. If the file listed the runs in another order than the table, the first row out of place would fail, and the trace prints that table row beside the failure.

The plot has a similar gap. In the made-up rows, mission 4's clock bar is checked with its height, 100.0, but mission 5 is matched from the fill colour onwards. A lost mission drawn at 100.0 px would pass today. Its title says 200 s of 200 s, so the bar has to fill the panel's 200 px, and I expect `height="200.0"`. Mission 6 has no check beside these two. Its row should be the one with 50 s on a 200 s clock, which gives 50 / 200 * 200 = 50.0 px.

The plots written by the command get matching checks. In the report of wins, missions 20 and 21 each need a green bar with a title, and the limit of 190 s has to appear in a title. In the lost report no bar may be green. This is needed because finding one red bar for mission 4 says nothing about the other panel, whose bar should follow the same outcome.

Finally, I want one CSV check that plays nothing. `SimulationCsv` is declared beside `SimulationSvg`, so it can be given two hand-written rows: a win with 100 s of 200 s, and a loss with 181 s of 180 s. The used time and the limit differ in both rows, so swapped columns cannot pass, and whole seconds read back the same at any number of decimals. The comment at the top of the tests says that hand-made rows feed the plot alone and that the table alone is compared across job counts, so it has to be brought up to date as well.

@@ -18,11 +18,11 @@
 using Outcome = longshot::MissionResult::Outcome;
 
 // Measures simulated missions at three levels: SimulateMission called directly, the simulate
-// command run as a child process, and the plot drawn from rows made up by hand. The direct calls
-// check how shots, wounds and time are counted and that a seed repeats its mission. The command
-// tests compare the printed table across job counts and read back the CSV and SVG files of a
-// report. Commands that play missions get the longer timeout set here, while the one for bad
-// values keeps the default.
+// command run as a child process, and the CSV and the plot made from rows written by hand. The
+// direct calls check how shots, wounds and time are counted and that a seed repeats its mission.
+// The command tests compare the printed table and the CSV across job counts and read back the CSV
+// and SVG files of a report. Commands that play missions get the longer timeout set here, while
+// the one for bad values keeps the default.
 test::ProcessOptions Slow() {
     test::ProcessOptions o;
     o.timeout = std::chrono::seconds(120);
@@ -57,6 +57,52 @@
         rows.push_back(l.substr(0, l.rfind(' ', l.size() - 3)));
     }
     return rows;
+}
+
+// One CSV line as its cells. The reason stands in quotes, so a comma between quotes ends no cell;
+// the quotes themselves are dropped.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The cell of line `row` under the column named `column`; line 0 is the header.
+std::string Cell(const std::vector<std::string>& csv, size_t row, const std::string& column) {
+    const std::vector<std::string> names = CsvCells(csv.at(0));
+    const std::vector<std::string> cells = CsvCells(csv.at(row));
+    EXPECT_EQ(cells.size(), names.size()) << csv[row];
+    for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
+        if (names[i] == column) return cells[i];
+    ADD_FAILURE() << "no cell for " << column << " under " << csv[0];
+    return "";
+}
+
+// A cell that is no number throws, which fails the test.
+double Number(const std::vector<std::string>& csv, size_t row, const std::string& column) {
+    return std::stod(Cell(csv, row, column));
+}
+
+// The two files of a report: the CSV as lines, the plot as one text.
+struct Report {
+    std::vector<std::string> csv;
+    std::string svg;
+};
+
+Report ReadReport(const std::string& folder) {
+    std::stringstream csv;
+    csv << std::ifstream(folder + "/simulate.csv").rdbuf();
+    std::stringstream svg;
+    svg << std::ifstream(folder + "/simulate.svg").rdbuf();
+    return {test::OutputLines(csv.str()), svg.str()};
 }
 
 // The counts have to nest, kills within hits within shots, because one soldier may take several
@@ -120,9 +166,11 @@
 // finish out of turn in separate processes must still be listed in the order of a single process.
 TEST(SimulateCommandTest, RunsInSeparateProcessesGiveTheRowsOfOneProcess) {
     test::TempDir dir;
-    const auto run = [&](const char* jobs) {
+    // The report's folder is named after the job count, so each run keeps its own files.
+    const auto run = [&](const std::string& jobs) {
         return test::RunProcess({LONGSHOT_BINARY, "--save", dir.File("progress.db"), "simulate",
-                                 "--missions", "1-3", "--seeds", "2", "--jobs", jobs},
+                                 "--missions", "1-3", "--seeds", "2", "--jobs", jobs, "--report",
+                                 dir.File("jobs" + jobs)},
                                 Slow());
     };
     const test::ProcessResult one = run("1");
@@ -137,6 +185,27 @@
     EXPECT_NE(one.out.find("mission 3 seed 2: won in "), std::string::npos) << one.out;
     // Holds the totals to the same 6 runs that the table lists.
     EXPECT_NE(one.out.find("6 runs: 6 won, 0 lost, 0 not finished;"), std::string::npos);
+    // The CSV is held to the same rule. The columns are named one by one, because real time
+    // differs from run to run.
+    const std::vector<std::string> oneCsv = ReadReport(dir.File("jobs1")).csv;
+    const std::vector<std::string> threeCsv = ReadReport(dir.File("jobs3")).csv;
+    ASSERT_EQ(oneCsv.size(), rows.size() + 1);
+    ASSERT_EQ(threeCsv.size(), rows.size() + 1);
+    EXPECT_EQ(threeCsv[0], oneCsv[0]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        for (const char* column :
+             {"mission", "seed", "outcome", "reason", "time_used_s", "time_limit_s"})
+            EXPECT_EQ(Cell(threeCsv, i + 1, column), Cell(oneCsv, i + 1, column)) << column;
+        // The table's rows start with the mission and the seed, in the order of the file.
+        std::istringstream table(rows[i]);
+        std::string mission;
+        std::string seed;
+        table >> mission >> seed;
+        EXPECT_EQ(Cell(oneCsv, i + 1, "mission"), mission);
+        EXPECT_EQ(Cell(oneCsv, i + 1, "seed"), seed);
+        EXPECT_EQ(Cell(oneCsv, i + 1, "outcome"), "won");
+    }
 }
 
 TEST(SimulateCommandTest, TheReportHoldsTheTableAsCsvAndThePlot) {
@@ -153,16 +222,7 @@
         // An expectation, because GoogleTest's fatal assertions work only in functions that return
         // void and this lambda returns the files.
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::pair<std::vector<std::string>, std::string> files;
-        std::ifstream csvFile(folder + "/simulate.csv");
-        std::stringstream csv;
-        csv << csvFile.rdbuf();
-        files.first = test::OutputLines(csv.str());
-        std::ifstream svgFile(folder + "/simulate.svg");
-        std::stringstream svg;
-        svg << svgFile.rdbuf();
-        files.second = svg.str();
-        return files;
+        return ReadReport(folder);
     };
     const auto [won, wonPlot] = report("won", {"--missions", "20-21"});
     // The header and one row per mission. It is fatal because the lines below index into the
@@ -171,6 +231,15 @@
     EXPECT_EQ(won[0].rfind("mission,seed,outcome,reason,time_used_s,time_limit_s,", 0), 0u);
     EXPECT_EQ(won[1].rfind("20,1,won,\"\",", 0), 0u) << won[1];
     EXPECT_EQ(won[2].rfind("21,1,won,\"\",", 0), 0u) << won[2];
+    // Mission 21 has a clock of 190 s, and a won mission ends before its clock does.
+    EXPECT_EQ(Number(won, 2, "time_limit_s"), 190.0);
+    EXPECT_GT(Number(won, 2, "time_used_s"), 0.0);
+    EXPECT_LT(Number(won, 2, "time_used_s"), Number(won, 2, "time_limit_s"));
+    EXPECT_NE(wonPlot.find(" s of 190 s"), std::string::npos) << wonPlot;
+    for (const std::string mission : {"20", "21"})
+        EXPECT_NE(wonPlot.find("fill=\"#3a8f3a\"><title>mission " + mission + ": "),
+                  std::string::npos)
+            << wonPlot;
     EXPECT_EQ(wonPlot.rfind("<svg ", 0), 0u);
     EXPECT_NE(wonPlot.find("</svg>"), std::string::npos);
     // The colour counts only where a title follows directly, as on a bar, so the same colour
@@ -182,6 +251,11 @@
     // The header must not depend on the missions or the pilot.
     EXPECT_EQ(lost[0], won[0]);
     EXPECT_EQ(lost[1].rfind("4,1,lost,\"time out\",", 0), 0u) << lost[1];
+    // Running out of time means that the whole clock was used.
+    EXPECT_GT(Number(lost, 1, "time_limit_s"), 0.0);
+    EXPECT_GE(Number(lost, 1, "time_used_s"), Number(lost, 1, "time_limit_s"));
+    // No bar of a lost mission is green, in either panel.
+    EXPECT_EQ(lostPlot.find("fill=\"#3a8f3a\"><title>"), std::string::npos) << lostPlot;
     EXPECT_EQ(lostPlot.rfind("<svg ", 0), 0u);
     EXPECT_NE(lostPlot.find("fill=\"#c83232\"><title>mission 4: "), std::string::npos) << lostPlot;
 }
@@ -206,11 +280,43 @@
     EXPECT_NE(svg.find("height=\"100.0\" fill=\"#3a8f3a\"><title>mission 4: 100 s of 200 s"),
               std::string::npos)
         << svg;
-    EXPECT_NE(svg.find("fill=\"#c83232\"><title>mission 5: 200 s of 200 s"), std::string::npos);
+    // The lost mission used its whole clock, so its bar fills the panel.
+    EXPECT_NE(svg.find("height=\"200.0\" fill=\"#c83232\"><title>mission 5: 200 s of 200 s"),
+              std::string::npos);
+    // A quarter of the clock: 50 / 200 * 200 px = 50.
+    EXPECT_NE(svg.find("height=\"50.0\" fill=\"#3a8f3a\"><title>mission 6: 50 s of 200 s"),
+              std::string::npos);
     // The second panel shows health: 200 / 800 * 200 px = 50. The bar is green because the colour
     // follows the mission's outcome, not the loss.
     EXPECT_NE(svg.find("height=\"50.0\" fill=\"#3a8f3a\"><title>mission 4: 200 of 800"),
               std::string::npos);
+}
+
+// Uses whole seconds, which read back the same however many decimals the file gives them.
+TEST(SimulateCsvTest, TheCellsStandUnderTheirColumns) {
+    std::vector<SimulatedMission> rows(2);
+    rows[0].mission = 4;
+    rows[0].seed = 7;
+    rows[0].outcome = Outcome::Won;
+    rows[0].gameTime = 100.0;
+    rows[0].timeLimit = 200.0;
+    rows[1].mission = 5;
+    rows[1].outcome = Outcome::Lost;
+    rows[1].reason = "time out";
+    rows[1].gameTime = 181.0;
+    rows[1].timeLimit = 180.0;
+    const std::vector<std::string> csv = test::OutputLines(longshot::SimulationCsv(rows));
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(Cell(csv, 1, "mission"), "4");
+    EXPECT_EQ(Cell(csv, 1, "seed"), "7");
+    EXPECT_EQ(Cell(csv, 1, "outcome"), "won");
+    EXPECT_EQ(Cell(csv, 1, "reason"), "");
+    EXPECT_EQ(Number(csv, 1, "time_used_s"), 100.0);
+    EXPECT_EQ(Number(csv, 1, "time_limit_s"), 200.0);
+    EXPECT_EQ(Cell(csv, 2, "outcome"), "lost");
+    EXPECT_EQ(Cell(csv, 2, "reason"), "time out");
+    EXPECT_EQ(Number(csv, 2, "time_used_s"), 181.0);
+    EXPECT_EQ(Number(csv, 2, "time_limit_s"), 180.0);
 }
 
 // Covers a range that starts below 1, a range that runs backwards, a count of zero, an unknown
